The `render` verb draws every model through one fixed projection: near plane 0.5, far plane 100, field of view 90 degrees. `--camera` accepts any position, so a large model viewed from far enough away falls behind the far plane, and a small one cannot be approached closely. Please add a `--lens NEAR,FAR,DEGREES` option for models and mention it in the usage text. Without it, the projection stays as it is. Values that describe no usable projection should be refused like other bad arguments. A saved engine image brings its own projection, so `--lens` with one should fail with a clear message.

For a model, `RenderVerb` calls `m.projection.SetParam` with the requested width and height and three literals: 0.5 for the near plane, 100 for the far plane and 90 for the field of view. The camera position right below it comes from `o.camera`, which the user controls through `--camera`. So the user can move the viewpoint but cannot adjust the depth range or the angle that go with it, and the two soon stop matching.

Take a model at the origin with `--camera 0,0,-150`. The camera looks along +Z, so the origin lies 150 units in front of it while the far plane is at 100. Unless the model reaches at least 50 units towards the camera, all of it is beyond the far plane. In the other direction, anything closer than 0.5 units is cut by the near plane, so a very small model stays small in the picture. Passing `--lens 0.5,500,90` today does not help, because `ParseArgs` does not know the name and returns false, which prints the usage text and returns 1. With the option, the same arguments give a far plane of 500, and the origin at 150 is inside the range.

I want one option with three values rather than three separate options. `SetParam` takes the values together, the near and far planes only make sense relative to each other, and `--camera` already uses the comma-separated form. I also considered deriving the planes from the camera distance, but that would change the projection of existing calls and would still need the size of the model, so an explicit setting is the safer choice. The values 0.5, 100 and 90 move into the defaults of a small struct, so a call without the option passes exactly the same numbers to `SetParam` as it does now.

Parsing follows `ParseCamera`: the format ends in `%c`, so a fourth converted field means trailing text, and exactly three conversions are required. Unlike a camera position, however, three arbitrary floats do not always form a projection. The near plane must be above zero, the far plane must lie beyond it, and the angle must be strictly between 0 and 180 degrees. So `10,5,90` is refused because the far plane is in front of the near one, and `0.5,100,180` is refused because the angle is on the excluded bound.

`sscanf` with `%f` also accepts `nan` and `inf`. If each condition is written as something that must hold, NaN fails by itself, since every ordered comparison with it is false. An infinite far plane would pass the comparison with the near plane, so it needs `std::isfinite`, and therefore `<cmath>`. The near plane needs no such test, because it has to be smaller than a finite far plane. A rejected value makes `ParseArgs` return false, the same path that a malformed `--camera` takes.

A saved engine image is a different case. It carries its own camera and projection, and the lens is only used where the model scene is set up. Accepting the option and ignoring it would leave the user believing that the picture shows the requested range. I therefore record whether the option was given and refuse the combination as soon as `model` is known, with a message of its own, since the usage text would not explain the reason. `--camera` with an image keeps its present behaviour, because callers may already pass it.

`RenderVerb` keeps its signature, so the caller that forwards the argument vector needs no change. The comment in the header states the near plane, far plane and angle as fixed facts. They remain correct as defaults, but that comment should mention the option when someone next touches it.

A test should pin down that `0.5,100,90` draws the same picture as no option at all, and that a distant model appears once the far plane is moved behind it. It should also check that reversed planes, a zero near plane, an angle of 180, `nan`, an infinite far plane and trailing text all return 1, and that a valid lens together with an engine image returns 1 as well.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +86,24 @@
   // accepted.
   char tail = 0;
   return std::sscanf(text.c_str(), "%f,%f,%f%c", &out[0], &out[1], &out[2], &tail) == 3;
+}
+
+// The projection a model is drawn through: the depth range and the field of view.
+struct Lens {
+  float nearPlane = 0.5f, farPlane = 100.0f, degrees = 90.0f;
+};
+
+bool ParseLens(const std::string& text, Lens& lens) {
+  // Exactly three numbers, as in ParseCamera.
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%f,%f,%f%c", &lens.nearPlane, &lens.farPlane, &lens.degrees,
+                  &tail) != 3) {
+    return false;
+  }
+  // %f also reads "nan" and "inf". Each comparison is false for a NaN, which refuses it; an
+  // infinite far plane passes the comparison and needs the test of its own.
+  return lens.nearPlane > 0.0f && lens.farPlane > lens.nearPlane &&
+         std::isfinite(lens.farPlane) && lens.degrees > 0.0f && lens.degrees < 180.0f;
 }
 
 bool WritePng(const std::string& path, ISurface* surface) {
@@ -137,6 +156,9 @@
   std::string source, out, folder;
   int32_t width = 0, height = 0;
   float camera[3] = {0.0f, 0.0f, -2.0f};
+  Lens lens;
+  // Told apart from the defaults, since an engine image refuses the option.
+  bool lensGiven = false;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, Options& o) {
@@ -150,6 +172,9 @@
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--camera") {
       if (!ParseCamera(args[i + 1], o.camera)) return false;
+    } else if (args[i] == "--lens") {
+      if (!ParseLens(args[i + 1], o.lens)) return false;
+      o.lensGiven = true;
     } else if (args[i] == "--folder") {
       o.folder = args[i + 1];
     } else {
@@ -214,10 +239,16 @@
   if (!ParseArgs(args, o)) {
     std::fprintf(stderr,
                  "usage: playhost-3d render MODEL.pol|IMAGE WIDTHxHEIGHT OUT.png "
-                 "[--camera X,Y,Z] [--folder DIR]\n");
+                 "[--camera X,Y,Z] [--lens NEAR,FAR,DEGREES] [--folder DIR]\n");
     return 1;
   }
   const bool model = EndsWith(o.source, ".pol");
+  // An engine image brings its own projection. Ignoring the option would give a picture that does
+  // not show what was asked for.
+  if (!model && o.lensGiven) {
+    std::fprintf(stderr, "playhost-3d: --lens is for a model, an engine image has its own\n");
+    return 1;
+  }
   std::vector<uint8_t> image;
   std::string name, folder = o.folder;
   if (model) {
@@ -287,7 +318,7 @@
   if (model) {
     m.viewportWidth = o.width;
     m.viewportHeight = o.height;
-    m.projection.SetParam(o.width, o.height, 0.5f, 100.0f, 90.0f);
+    m.projection.SetParam(o.width, o.height, o.lens.nearPlane, o.lens.farPlane, o.lens.degrees);
     m.camera.x = o.camera[0];
     m.camera.y = o.camera[1];
     m.camera.z = o.camera[2];
